The slot tests check which port is open one slot at a time, so a port held by the wrong slot can go unnoticed. They do not ask `Comms` whether a slot is defined or which device it names. Nor do they cover `close_all` keeping the slot definitions, or a temporary settings override being undone, including when the job throws.

Please extend the tests so that a slot's reported state is pinned after reading the settings, opening, sharing, closing, reinitialising and overriding. Jobs choose and blame ports by these answers, so a wrong one should fail here.

`Comms` answers questions about its slots through `slot_defined`, `port_number`, `port_settings`, `device_name`, `char_gap_ms` and `port_open`, and the tests should hold it to those answers. At the places I am about to change, the present checks mostly ask one slot about `port_open` and rely on the recorded line events for the rest. That shows what happened on the line, but only part of what `Comms` believes afterwards.

The shared device test is a clear example. After slot 0 and slot 2 have both talked through `/dev/pts/7`, the last check is that `shared.port_open(0)` is false. That check also passes if `Comms` reports no slot as open at all. The useful statement is that slot 0 alone is open after the first exchange and slot 2 alone after the second. With the new checks the list of open slots is 0 and then 2, so a missing or additional holder fails the test.

I therefore want a small helper, `open_slots`, that returns the numbers of all the slots whose own port object is open. Comparing that whole list is stronger than a pair of true and false checks, and a failure prints the numbers actually found. Where it replaces a `port_open` check, the same fact is still asserted: a list holding only 2 says both that slot 1 is closed and that slot 2 is open.

The helper asks `slot_defined` before `port_open`. The header documents zero or empty answers for the other queries on an undefined slot, but it makes no such promise for `port_open`. A test should not invent a contract for that case, so I leave it out of the helper and out of the undefined slot checks.

For undefined slots I add `expect_undefined`, which checks the documented answers together: not defined, port number 0, no settings, no device and a char gap of 0. There are several ways to be undefined, and they could take different paths in the implementation. A slot can be left out between two defined ones, lie above the highest one, exceed `kMaxSlots`, or be negative. A settings text with ports 1, 9 and 2 covers the first of these, because port 9 is invalid: slot 1 is left out, while slot 2 stays defined and `highest_slot` is 2.

The same new test gives port 2 a name in the `PORT NAMES` section. Slot 0 should then name `/dev/ttyS0` and slot 2 `/dev/ttyUSB0` before anything is opened. That keeps the device query separate from the act of opening, and the test also requires that asking these questions leaves the event list empty.

The table test for `init_comms` passes the result of `read_protocol_slots` straight on, so its checks see only the combined outcome. I keep that result in a local variable and compare it as well. The problems, translated to the messages they are shown with, must match the expected messages, and the number of definitions must match the expected slots. If the reader and `Comms` ever disagree, the failure then shows which side moved.

Within that table I compare the settings text of a definition only when the definition is defined. For a slot that was left out, the header describes what `Comms` answers but not what text the definition keeps, so those slots go through `expect_undefined` instead. For defined slots the device must equal what `names` gives for the definition's port number, which avoids repeating platform names in each row.

In the test about a port held with other settings, slot 1 is given `38400,n,8,1` and uses the port that slot 2 holds. Today the reply and a closed slot 1 are checked. I also ask `open_port` directly: it must return 2, because slot 2's object carries the exchange, and leave `slot` at 1, because only an undefined slot is replaced. That additional call clears the input but does not open the port again, so the count of one matching open event still holds.

For a missing slot 0 the header promises -1 from `open_port`. The present test ends by checking that nothing was written. I add the -1 result there and then open slot 1, which is defined on port 2, to show that a missing stand-in does not block a valid slot. Neither call writes a byte, so the existing check on `line.writes` keeps its meaning.

`init_comms` and `close_all` both close ports, but they should differ in what survives, so I pin them next to each other. After `init_comms` with a single slot on port 4 at 1200 baud, the description must be `4 1200,N,8,1 8`, one port object must be alive, and slots 1 and 2 must be undefined. After `close_all` the three port objects and all the descriptions must remain, and opening slot 2 must produce a second `open /dev/ttyS1 38400,n,8,1`.

The test with the removed device gains the other half of `port_available`. It must be false after the failed exchange on slot 1, whose definition and device name stay as they were. It must be true again after slot 0 gets a reply on its own port. The header describes this flag as what a job uses to blame the port rather than the controller, so a flag stuck at false would be misleading.

`SlotSettingsOverride` exists to put settings back on every way out, so its test needs two routes. On a closed port the Modbus slot goes from `9600,N,8,1` to `38400,n,8,1` and back with no line events. On an open port a `RunError` is thrown while the override lives. The port must have received the faster settings inside the block and the old ones after unwinding, and must still be open. Both baud rates give a char gap of 1, so this test says nothing about whether the gap follows an override, and I do not claim that it does.

I considered giving the existing `slots` description additional columns for the device and the open state. That would force every expected row in the table to carry values that matter only in a few tests, and the rows would become harder to read. Separate helpers leave those expectations alone, and everything they call is already declared in the headers, so the program itself does not need to change.

@@ -41,6 +41,31 @@
     out.push_back(std::to_string(comms.port_number(i)) + " " + comms.port_settings(i) + " " +
                   std::to_string(comms.char_gap_ms(i)));
   return out;
+}
+
+// The defined slots whose own port object holds its port open.
+std::vector<int> open_slots(const Comms& comms) {
+  std::vector<int> out;
+  for (int i = 0; i <= comms.highest_slot(); ++i)
+    if (comms.slot_defined(i) && comms.port_open(i)) out.push_back(i);
+  return out;
+}
+
+// The messages that the problems met reading the slots are shown with.
+Lines problem_texts(const ProtocolSlots& read) {
+  Lines out;
+  for (const SlotProblem problem : read.problems)
+    out.push_back(problem == SlotProblem::PortNumber ? kBadPort : kBadSettings);
+  return out;
+}
+
+// What Comms says of a slot that is not defined, whatever the reason.
+void expect_undefined(const Comms& comms, int slot) {
+  EXPECT_FALSE(comms.slot_defined(slot)) << slot;
+  EXPECT_EQ(comms.port_number(slot), 0) << slot;
+  EXPECT_TRUE(comms.port_settings(slot).empty()) << slot;
+  EXPECT_TRUE(comms.device_name(slot).empty()) << slot;
+  EXPECT_EQ(comms.char_gap_ms(slot), 0) << slot;
 }
 
 struct CommsSlots : CommsFixture {
@@ -89,7 +114,8 @@
     std::filesystem::remove(settings);
     if (c.ini) ini(*c.ini);
     prompts.boxes.clear();
-    comms.init_comms(read_protocol_slots(settings));
+    const ProtocolSlots read = read_protocol_slots(settings);
+    comms.init_comms(read);
     const std::string label = c.ini.value_or("(no file)");
     EXPECT_EQ(prompts.texts(), c.messages) << label;
     for (const MessageBox& box : prompts.boxes) {
@@ -98,11 +124,41 @@
       EXPECT_EQ(box.buttons, Buttons::Ok) << label;
     }
     EXPECT_EQ(slots(comms), c.slots) << label;
+    // The definitions as read say the same as the slots made from them.
+    EXPECT_EQ(problem_texts(read), c.messages) << label;
+    ASSERT_EQ(read.definitions.size(), c.slots.size()) << label;
+    for (std::size_t n = 0; n < read.definitions.size(); ++n) {
+      const SlotDefinition& definition = read.definitions[n];
+      const int slot = static_cast<int>(n);
+      if (!definition.defined()) {
+        expect_undefined(comms, slot);
+        continue;
+      }
+      EXPECT_TRUE(comms.slot_defined(slot)) << label;
+      EXPECT_EQ(comms.port_number(slot), definition.port_number) << label;
+      EXPECT_EQ(comms.port_settings(slot), definition.settings) << label;
+      EXPECT_EQ(comms.device_name(slot), names.device_name(definition.port_number)) << label;
+    }
     if (!c.ini) {
       EXPECT_FALSE(std::filesystem::exists(settings));  // none created
     }
   }
   EXPECT_TRUE(line.events.empty());  // nothing is opened by reading
+}
+
+TEST_F(CommsSlots, SlotsAnswerForThemselvesBeforeAnythingIsOpened) {
+  ini(section({"1|9600,N,8,1", "9|9600,N,8,1", "2|1200,N,8,1"}) +
+      "[PORT NAMES]\nPORT 2=/dev/ttyUSB0\n");
+  comms.init_comms(read_protocol_slots(settings));
+  EXPECT_EQ(comms.highest_slot(), 2);
+  EXPECT_TRUE(comms.slot_defined(0));
+  EXPECT_EQ(comms.device_name(0), "/dev/ttyS0");
+  EXPECT_TRUE(comms.slot_defined(2));
+  EXPECT_EQ(comms.device_name(2), "/dev/ttyUSB0");
+  // Left out between two defined slots, below 0, and above the highest.
+  for (int slot : {1, -1, 3, kMaxSlots, 99}) expect_undefined(comms, slot);
+  EXPECT_TRUE(open_slots(comms).empty());
+  EXPECT_TRUE(line.events.empty());  // asking opens nothing
 }
 
 TEST(LineSettings, CharGapAndTheSettingsThatAreAccepted) {
@@ -131,18 +187,20 @@
   EXPECT_THAT(line.events,
               ElementsAre("open /dev/ttyS1 9600,N,8,1", "clear /dev/ttyS1", "close /dev/ttyS1",
                           "open /dev/ttyS1 38400,n,8,1", "clear /dev/ttyS1"));
-  EXPECT_FALSE(comms.port_open(1));
-  EXPECT_TRUE(comms.port_open(2));
+  EXPECT_THAT(open_slots(comms), ElementsAre(2));
 
   comms.set_port_settings(1, "38400,n,8,1");
   line.answer_next_write({"ok", 3, 0, 0});
   EXPECT_EQ(comms.transmit(1, "b", 10).reply, "ok");  // on slot 2's port
-  EXPECT_FALSE(comms.port_open(1));
+  EXPECT_THAT(open_slots(comms), ElementsAre(2));
+  // open_port names the slot that carries it; the slot asked for stays.
+  EXPECT_EQ(comms.open_port(slot = 1), 2);
+  EXPECT_EQ(slot, 1);
   EXPECT_EQ(std::count(line.events.begin(), line.events.end(), "open /dev/ttyS1 38400,n,8,1"), 1);
   // Case counts: "38400,N,8,1" is other settings, so the port is handed over.
   comms.set_port_settings(1, "38400,N,8,1");
   EXPECT_EQ(comms.open_port(slot = 1), 1);
-  EXPECT_FALSE(comms.port_open(2));
+  EXPECT_THAT(open_slots(comms), ElementsAre(1));
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
@@ -154,10 +212,15 @@
   shared.init_comms(read_protocol_slots(settings));
   line.answer_next_write({"x", 2, 0, 0});
   EXPECT_EQ(shared.transmit(0, "a", 20).reply, "x");
+  EXPECT_THAT(open_slots(shared), ElementsAre(0));
   line.answer_next_write({"y", 2, 0, 0});
   EXPECT_EQ(shared.transmit(2, "b", 20).reply, "y");
   EXPECT_TRUE(prompts.boxes.empty());
-  EXPECT_FALSE(shared.port_open(0));
+  EXPECT_THAT(open_slots(shared), ElementsAre(2));
+  // The numbers stay apart; the device behind them is one.
+  EXPECT_EQ(shared.port_number(0), 1);
+  EXPECT_EQ(shared.port_number(2), 2);
+  for (int slot : {0, 1, 2}) EXPECT_EQ(shared.device_name(slot), "/dev/pts/7") << slot;
 }
 
 // A new device named behind the port number (a USB adapter plugged into
@@ -165,8 +228,11 @@
 TEST_F(CommsSlots, APortHeldOpenFollowsTheDeviceItsNumberNowNames) {
   ini(kThreeSlots + "[PORT NAMES]\nPORT 2=/dev/ttyUSB0\n");
   comms.transmit(1, "a", 5);
+  EXPECT_EQ(comms.device_name(1), "/dev/ttyUSB0");
   ini(kThreeSlots + "[PORT NAMES]\nPORT 2=/dev/ttyUSB1\n");
   comms.transmit(1, "b", 5);
+  EXPECT_EQ(comms.device_name(1), "/dev/ttyUSB1");
+  EXPECT_THAT(open_slots(comms), ElementsAre(1));
   EXPECT_THAT(
       line.events,
       ElementsAre("open /dev/ttyUSB0 9600,N,8,1", "clear /dev/ttyUSB0", "clear /dev/ttyUSB0",
@@ -203,6 +269,12 @@
               ElementsAre(kBadPort, kNotInitialized + std::string("\rSlot 0 (Full Protocol) is "
                                                                   "not defined there: nothing "
                                                                   "is sent.")));
+  // No slot carries it; the slot that is defined can still be opened.
+  expect_undefined(comms, 0);
+  int slot = 0;
+  EXPECT_EQ(comms.open_port(slot), -1);
+  EXPECT_EQ(comms.open_port(slot = 1), 1);
+  EXPECT_THAT(open_slots(comms), ElementsAre(1));
   EXPECT_TRUE(line.writes.empty());
 }
 
@@ -210,9 +282,35 @@
   comms.transmit(0, "a", 5);
   comms.transmit(1, "a", 5);
   EXPECT_EQ(line.holders.size(), 2U);
+  EXPECT_THAT(open_slots(comms), ElementsAre(0, 1));
   comms.init_comms(read_protocol_slots(settings));
   EXPECT_TRUE(line.holders.empty());
+  EXPECT_TRUE(open_slots(comms).empty());
   EXPECT_EQ(line.live_ports.size(), 3U);  // the old objects are gone, three new ones
+
+  // With fewer slots than before, the others are no longer defined.
+  ini(section({"4|1200,N,8,1"}));
+  comms.init_comms(read_protocol_slots(settings));
+  EXPECT_THAT(slots(comms), ElementsAre("4 1200,N,8,1 8"));
+  EXPECT_EQ(line.live_ports.size(), 1U);
+  for (int slot : {1, 2}) expect_undefined(comms, slot);
+}
+
+TEST_F(CommsSlots, CloseAllClosesThePortsAndKeepsTheSlots) {
+  const Lines before = slots(comms);
+  comms.transmit(0, "a", 5);
+  comms.transmit(2, "a", 5);
+  EXPECT_THAT(open_slots(comms), ElementsAre(0, 2));
+  comms.close_all();
+  EXPECT_TRUE(open_slots(comms).empty());
+  EXPECT_TRUE(line.holders.empty());
+  EXPECT_EQ(line.live_ports.size(), 3U);  // closed, not thrown away
+  EXPECT_EQ(slots(comms), before);
+
+  int slot = 2;
+  EXPECT_EQ(comms.open_port(slot), 2);
+  EXPECT_THAT(open_slots(comms), ElementsAre(2));
+  EXPECT_EQ(std::count(line.events.begin(), line.events.end(), "open /dev/ttyS1 38400,n,8,1"), 2);
 }
 
 TEST_F(CommsSlots, AnUnavailablePortIsLoggedWarnedAboutAndGivesAnEmptyReply) {
@@ -231,6 +329,16 @@
   comms.close_all();
   comms.transmit(1, "q", 250);
   EXPECT_EQ(prompts.boxes.size(), 2U);
+  // The slot stays defined on its device; only the port is to blame.
+  EXPECT_FALSE(comms.port_available());
+  EXPECT_TRUE(comms.slot_defined(1));
+  EXPECT_EQ(comms.device_name(1), "/dev/ttyS1");
+  EXPECT_TRUE(open_slots(comms).empty());
+  // An exchange on another slot's port is not held back by it.
+  line.answer_next_write({"r", 1, 0, 0});
+  EXPECT_EQ(comms.transmit(0, "q", 20).reply, "r");
+  EXPECT_TRUE(comms.port_available());
+  EXPECT_THAT(open_slots(comms), ElementsAre(0));
 }
 
 TEST_F(CommsSlots, OtherOpenErrorsShowTheirMessageAndAreTriedThreeTimesAtMost) {
@@ -262,8 +370,35 @@
   line.fail(PortOp::Settings, 57);
   comms.set_port_settings(2, "38400,n,8,1");
   EXPECT_FALSE(comms.port_open(2));
+  EXPECT_EQ(comms.port_settings(2), "38400,n,8,1");  // kept for the next open
   comms.open_port(slot);
   EXPECT_EQ(line.events[line.events.size() - 2], "open /dev/ttyS1 38400,n,8,1");
+  EXPECT_THAT(open_slots(comms), ElementsAre(2));
+}
+
+TEST_F(CommsSlots, ASettingsOverrideIsUndoneOnEveryWayOut) {
+  const Lines before = slots(comms);
+  {
+    const SlotSettingsOverride faster(comms, kModbusSlot, kBootloaderSettings);
+    EXPECT_EQ(comms.port_settings(kModbusSlot), kBootloaderSettings);
+    EXPECT_EQ(comms.port_settings(kFullProtocolSlot), kDefaultSettings);  // not this one
+  }
+  EXPECT_EQ(slots(comms), before);
+  EXPECT_TRUE(line.events.empty());  // the port was closed all the while
+
+  // An open port takes both changes at once, also when the job throws.
+  int slot = kModbusSlot;
+  EXPECT_EQ(comms.open_port(slot), kModbusSlot);
+  try {
+    const SlotSettingsOverride faster(comms, kModbusSlot, kBootloaderSettings);
+    EXPECT_EQ(line.events.back(), "settings /dev/ttyS1 38400,n,8,1");
+    throw RunError(err::kDeviceIo, "the job fails");
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), err::kDeviceIo);
+  }
+  EXPECT_EQ(line.events.back(), "settings /dev/ttyS1 9600,N,8,1");
+  EXPECT_EQ(slots(comms), before);
+  EXPECT_THAT(open_slots(comms), ElementsAre(kModbusSlot));
 }
 
 }  // namespace
